The tests for TDecimal leave much of what the header promises unchecked. DecimalText has no test, TruncToInt64 is only used to show that a double product loses a unit, and ScaledTrunc is tried at one and three decimals only. SetValue is not tested at the largest integer part it can hold. Please extend the tests to cover these, including NaN and out-of-range input to TruncToInt64, and check that a whole band of 6.25 kHz channel steps keeps its digits. A ScaledTrunc failure should also show which decimal count failed. Existing checks must stay.

TDecimal exists so that a frequency keeps the digits it was given, and the header makes several precise promises about that. The present tests cover some of them well, but they cluster around a few comfortable values. I want the tests to reach the ends of the documented ranges and the two free functions, because a digit lost there would become a wrong frequency without any error. The production code stays as it is, so every new expectation has to follow from the header or from checks that already pass.

In the SetValue table, the overflow rows are 3.0e9 and -2147483648.0, and both must give zero. No row holds the largest integer part that fits, so an implementation that rejected 2147483647 by an off-by-one bound would pass today. With the new rows, 2147483647.0 must give (1, 2147483647, 0, 0), while 2147483648.0 must give (1, 0, 0, 0). I also add 4294967297.0, because a plain 32-bit wrap would turn it into 1, which looks like a valid number.

Two more rows concern the text that SetValue reads. The table has 1e-5 as an exponent form, but it lacks the neighbouring value 0.0001, which general formatting still writes in fixed form and which must therefore give (1, 0, 1, 4). The other row is 0.30000000000000004, the usual result of adding 0.1 and 0.2. The header says that the text has 15 significant digits, so this value must read as 0.3 and give (1, 0, 3, 1). If someone switched to a 17-digit text, the fraction would exceed nine digits and the result would become zero, so this row guards a choice that is easy to change by accident.

ScaledTrunc accepts 0 to 9 decimals, yet the present rows use only 1 and 3. Take 450.00625: at 3 decimals the table expects 450006, but nothing says what happens at 0, 5 or 9 decimals. The new rows expect 450, 45000625 and 450006250000. These cover dropping the whole fraction, using exactly the digits held, and padding beyond them, which are probably separate situations in any digit-based implementation.

Sign and size matter there too. The row for -0.5 at 3 decimals gives -500, which is exact and so does not show the direction of rounding. At 0 decimals, -450.5 must give -450 and -0.5 must give 0, which separates truncation from floor. The largest case is 2147483647.0 at 9 decimals, with 2147483647000000000 as the result. That is below the 64-bit limit of about 9.22e18, so the full documented range fits and an intermediate 32-bit product would be caught.

Once the same frequency appears with several decimal counts, the present failure message is not enough. It prints only c.mhz, so a failure for 450.00625 would not say by itself which row it belongs to. I print c.decimals beside it. The comparison itself does not change.

Hand-picked rows cannot show that ordinary channel frequencies survive, so I add a loop over 136 to 174 MHz in steps of 6250 Hz. I considered listing more frequencies in the existing table, but a loop over integer hertz gives the expected value for free and leaves no room for typing mistakes. For 136006250 Hz the input is 136.00625, and the checks expect 136006250 at 6 decimals and 136006 at 3. Each of these inputs has at most nine significant digits, so the 15-digit text recovers it exactly. The loop also compares Value() with the input, and it uses ASSERT macros so that a systematic fault stops at the first frequency instead of printing thousands of failures.

DecimalText gets its own small table: 450.0125, 450.00625, 161.0 and 0.123456789, each passed through SetValue first. The header says that 450.0125 stays 450.0125 and 161 stays 161, and the other two follow from the same rule. 450.00625 matters because its Fraction field is 625 with five digits, so text without zero padding would read 450.625. I leave negative values out of this table, since the header comment does not say how the sign is written and I do not want to turn a guess into a requirement.

TruncToInt64 appears near the end of the file only in an EXPECT_LT, which would hold for almost any small result. The new test expects 2 for 2.9, -2 for -2.9 and 0 for NaN. For values beyond the range, the header says that they are clamped but gives no exact bound, and the largest 64-bit integer has no exact double. I therefore expect at least 9000000000000000000 for 1e300 and for infinity, and at most the negative of that for their negations. This catches a wrap or a flipped sign without fixing a bound that nobody has documented.

The remaining adjustment is an include of cstdint, because the file already uses int64_t and now relies on it in another place. The things worth pinning down are the exact limits, truncation toward zero, the zero padding in the text and the channel grid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,11 +24,17 @@
         {-0.5, {-1, 0, 5, 1}},
         {-450.5, {-1, 450, 5, 1}},
         {0.123456789, {1, 0, 123456789, 9}},
+        // The smallest fixed form, the largest integer part, noise beyond 15 significant digits.
+        {0.0001, {1, 0, 1, 4}},
+        {2147483647.0, {1, 2147483647, 0, 0}},
+        {0.30000000000000004, {1, 0, 3, 1}},
         // No digits survive: an exponent form, more than nine fraction digits, 32-bit overflow.
         {1e-5, {1, 0, 0, 0}},
         {1.5e20, {1, 0, 0, 0}},
         {0.1234567891, {1, 0, 0, 0}},
         {3.0e9, {1, 0, 0, 0}},
+        {2147483648.0, {1, 0, 0, 0}},
+        {4294967297.0, {1, 0, 0, 0}},
         {-2147483648.0, {1, 0, 0, 0}},
         {std::numeric_limits<double>::quiet_NaN(), {1, 0, 0, 0}},
         {std::numeric_limits<double>::infinity(), {1, 0, 0, 0}},
@@ -74,11 +81,16 @@
     const Case cases[] = {
         {450.00625, 3, 450006}, {161.0, 3, 161000}, {174.0, 1, 1740},  {512.002, 3, 512002},
         {0.29, 3, 290},         {-0.5, 3, -500},    {999.999, 3, 999999}, {1000.0, 3, 1000000},
+        // The ends of the decimals range: digits are cut toward zero or padded with zeros.
+        {450.00625, 0, 450},    {450.00625, 5, 45000625}, {450.00625, 9, 450006250000},
+        {-450.5, 0, -450},      {-0.5, 0, 0},             {0.123456789, 9, 123456789},
+        {2147483647.0, 9, 2147483647000000000},
     };
     for (const auto& c : cases) {
         TDecimal d;
         d.SetValue(c.mhz);
-        EXPECT_EQ(d.ScaledTrunc(c.decimals), c.expected) << c.mhz;
+        EXPECT_EQ(d.ScaledTrunc(c.decimals), c.expected)
+            << c.mhz << " at " << c.decimals << " decimals";
     }
     // The double product loses a unit here; the digits do not.
     TDecimal d;
@@ -86,4 +98,48 @@
     EXPECT_LT(qm54::TruncToInt64(d.Value() * 1000), 512002);
 }
 
+TEST(TDecimal, ChannelStepsKeepTheirDigits)
+{
+    // Each 6.25 kHz step from 136 to 174 MHz comes back to the hertz.
+    for (int64_t hz = 136000000; hz <= 174000000; hz += 6250) {
+        const double mhz = static_cast<double>(hz) / 1e6;
+        TDecimal d;
+        d.SetValue(mhz);
+        ASSERT_EQ(d.ScaledTrunc(6), hz);
+        ASSERT_EQ(d.ScaledTrunc(3), hz / 1000);
+        ASSERT_DOUBLE_EQ(d.Value(), mhz);
+    }
+}
+
+TEST(TDecimal, DecimalTextGivesTheDigitsBack)
+{
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {450.0125, "450.0125"},
+        {450.00625, "450.00625"},
+        {161.0, "161"},
+        {0.123456789, "0.123456789"},
+    };
+    for (const auto& c : cases) {
+        TDecimal d;
+        d.SetValue(c.x);
+        EXPECT_EQ(qm54::DecimalText(d), c.text);
+    }
+}
+
+TEST(TruncToInt64, CutsTowardZeroAndClamps)
+{
+    EXPECT_EQ(qm54::TruncToInt64(2.9), 2);
+    EXPECT_EQ(qm54::TruncToInt64(-2.9), -2);
+    EXPECT_EQ(qm54::TruncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The exact bound of the clamp is not promised, only that the result stays near the limit.
+    for (const double big : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_GE(qm54::TruncToInt64(big), 9000000000000000000) << big;
+        EXPECT_LE(qm54::TruncToInt64(-big), -9000000000000000000) << -big;
+    }
+}
+
 }  // namespace
